The feed tests never show that a delivery address decides where shops are searched. The only home feed test that passes an address puts it exactly on the demo point, so a feed that ignored its coordinates would still send the same position. The category tests open their pages without any address.

We want coverage for an address a few kilometres from the demo point. On the home feed, the first page, the next page and a reload should all search around it. On the food page, so should the opening list and a category chosen afterwards. Existing checks stay as they are.

The home feed test that compares two widths ends by opening a second feed with a `models::Address`. Its `lat` and `lng` are `feed::kDemoLat` and `feed::kDemoLng`, and the comment there explains why: the same shops stay in reach, so the missing notice is due to the address alone. That is a sound choice for a check about the notice, but it says nothing about the position that is searched.

The demo point is also where the feed goes when it finds no position. With an address at 30.6612, 104.0823, a correct feed asks for `lat=30.6612&lng=104.0823`. A feed that noticed the address, hid the notice and then searched the demo point would ask for the same thing. The category pages have a wider gap: `openPage` passes `std::nullopt` to `category_page::create`, so a test that goes through this helper cannot supply an address at all.

What I need is a point clearly different from the demo one. I take 30.68, 104.05, which is between three and four kilometres away. If the address is used, the query starts with `lat=30.68&lng=104.05`; if it is dropped in favour of the demo point, it starts with `lat=30.6612&lng=104.0823`. I keep the expected text beside the two numbers as `kHomePoint`, so that the pair and its query form are read together.

The shops have to move with the address. `FeedState` has a demo-city notice for areas that are not served, so an address with no shops around it probably sends the feed to the demo city, and the test would then observe that fallback. I therefore give `shops` an optional centre that defaults to the demo point. Existing calls such as `shops(8)` still place their first shop at 30.6612 and space the rest by 0.0007 degrees of latitude. A call with `kHomeLat` and `kHomeLng` builds the same row of shops starting at 30.68.

For the address itself I add `addressAt`, which fills in the id and the street text that the two-width test sets by hand today. That test then calls `addressAt(feed::kDemoLat, feed::kDemoLng)` and keeps its comment, because the reason for standing on the demo point still holds there. Moving that address instead would be a smaller change, but it would blur a check that is deliberately about the notice, and the shops of that test would no longer lie around the address.

The checks compare only the position part of the query. `askedAround` takes the newest `/merchants` query and cuts it at `&sort=`, since the feed writes latitude and longitude first and the sort after them. Comparing the whole string would also tie these cases to anything else an address may add to the request, which is a separate question. If the sort were ever missing, `find` would give `npos`, the whole query would be compared, and any other parameter after the position would make the check fail with the full text in its message. The helper relies on at least one request having been made, which is true once an opener has waited for the first load.

On the home feed one request is not enough, because the first page, the next page and a reload can each take their position in a different way. A reload probably locates afresh, while a next page should continue from the origin already in use. The case therefore makes 60 shops, checks the first page, calls `loadMore` and waits for 60 items, and then reloads. `offset=50` must appear in the second request and no `offset=` in the third, so each position check is tied to the request it is meant for. I also compare `originLat` and `originLng`, which other pages such as the hotels are opened with.

For the category pages, `openPage` gets the address as an optional last parameter, so calls like `openPage("retail")` keep passing none. The weak spot there is the choice of a category: `CategoryPage` builds a fresh feed for every choice, and the address has to reach each new one. The case opens the food page, checks the position, selects `noodles` and checks it again together with `category=noodles` and the three shops found. A page that gave its address only to the first feed would pass the first check and fail the second.

I leave two related situations out. A device position that differs from the address involves the banner offering the current place, and an address changed while the feed is open goes through `addressChanged`. Both are behaviours of their own and would need more set-up than a fixed address. In these cases the fixture's device fix stays unset, so the only positions in play are the address and the demo point.

No application code has to change for this, as the address is already a parameter of both the feed and the category page. The comment above `openPage` says that the page opens without a given position, which stops being true, so it has to describe the optional address. The comment above `shops` likewise has to name the demo point as a default.

@@ -67,8 +67,24 @@
   }
   // Root for looking up text and buttons in sheets and dialogs as well as in the pages.
   Gtk::Widget& top() { return win->host; }
-  // Varied shops around the demo point.
-  void shops(int n) {
+  // A delivery point a few kilometres from the demo point, and the way a query names it.
+  static constexpr double kHomeLat = 30.68, kHomeLng = 104.05;
+  static constexpr const char* kHomePoint = "lat=30.68&lng=104.05";
+  static models::Address addressAt(double lat, double lng) {
+    models::Address a;
+    a.id = 3;
+    a.address = "天府大道 88 号";
+    a.lat = lat;
+    a.lng = lng;
+    return a;
+  }
+  // The position in the newest request for shops: its query up to the sort.
+  std::string askedAround() const {
+    const std::string q = queries("/merchants").back();
+    return q.substr(0, q.find("&sort="));
+  }
+  // Varied shops around a point, the demo point unless another is given.
+  void shops(int n, double lat = feed::kDemoLat, double lng = feed::kDemoLng) {
     // The shops differ by index so that cards show varied tags. Each lies 0.0007 degrees of
     // latitude, about 78 m, beyond the one before, so sorting by distance gives them in id order:
     // 100, 101, 102 and so on. Ratings run from 4.0 to 4.9 and start over after ten shops.
@@ -80,7 +96,7 @@
       // Has to come after the rating set above, which it overwrites: shops 2, 7, 12 and so on have
       // no rating at all.
       if (i % 5 == 2) extra["rating_avg"] = nullptr;
-      addShops(1, feed::kDemoLat + i * 0.0007, feed::kDemoLng, extra, 100 + i);
+      addShops(1, lat + i * 0.0007, lng, extra, 100 + i);
     }
     auto& m = fp.model<area_shops::Model>();
     // Names are written into the model after the shops exist, counting from 1: id 100 becomes
@@ -117,16 +133,31 @@
   win->nav.pop();
   settle(300);
   win->resize(1280, 720);
-  models::Address a;
-  a.id = 3;
-  a.address = "天府大道 88 号";
   // The address lies exactly on the demo point, so the same shops are in reach and the missing
   // notice is due to the address alone.
-  a.lat = feed::kDemoLat;
-  a.lng = feed::kDemoLng;
-  auto& w = openFeed(a);
+  auto& w = openFeed(addressAt(feed::kDemoLat, feed::kDemoLng));
   EXPECT_FALSE(shows(w, "未获取到定位,正在展示演示区域的商家(下拉重试)"));
   shot("home_expanded");
+}
+
+// Away from the demo point, so that a feed falling back to it would show in the queries.
+TEST_F(FeedUi, AnAddressIsWhereEveryPageOfTheFeedIsSearched) {
+  shops(60, kHomeLat, kHomeLng);
+  auto& v = openFeed(addressAt(kHomeLat, kHomeLng));
+  EXPECT_EQ(askedAround(), kHomePoint);
+  EXPECT_EQ(state->originLat(), kHomeLat);
+  EXPECT_EQ(state->originLng(), kHomeLng);
+  EXPECT_FALSE(shows(v, "未获取到定位,正在展示演示区域的商家(下拉重试)"));
+  EXPECT_TRUE(shows(v, "老街面馆 1 号店"));
+  detach(state->loadMore());
+  waitFor([&] { return state->count() == 60; });
+  EXPECT_NE(queries("/merchants").back().find("offset=50"), std::string::npos);
+  EXPECT_EQ(askedAround(), kHomePoint);
+  // A reload starts over from the first page, still around the address.
+  state->reload();
+  loaded();
+  EXPECT_EQ(queries("/merchants").back().find("offset="), std::string::npos);
+  EXPECT_EQ(askedAround(), kHomePoint);
 }
 
 TEST_F(FeedUi, TheLastCardOfAFullPageAsksForTheNext) {
@@ -422,10 +453,10 @@
 
 class CategoryUi : public FeedUi {
  protected:
-  // Opens the page without a given position, finds it by its style class and waits for its feed's
-  // first load, so that a test starts with no request on its way.
-  CategoryPage& openPage(const std::string& channel) {
-    detach(win->nav.push(category_page::create(*pages, std::nullopt, channel)));
+  // Opens the page, at `address` when one is given, finds it by its style class and waits for its
+  // feed's first load, so that a test starts with no request on its way.
+  CategoryPage& openPage(const std::string& channel, std::optional<models::Address> address = std::nullopt) {
+    detach(win->nav.push(category_page::create(*pages, address, channel)));
     settle(300);
     auto found = feed_ui::ofClass(*win->nav.currentPage(), "kv-category-page");
     EXPECT_FALSE(found.empty());
@@ -488,6 +519,19 @@
   EXPECT_EQ(opened.back(), api.baseUrl() + "/join/merchant");
 }
 
+// Each choice builds a new feed, and the page's address has to reach that one too.
+TEST_F(CategoryUi, AChosenCategoryIsStillSearchedAroundTheAddress) {
+  addShops(3, kHomeLat, kHomeLng, {{"category", "noodles"}});
+  auto& p = openPage("food", addressAt(kHomeLat, kHomeLng));
+  EXPECT_EQ(askedAround(), kHomePoint);
+  p.select("noodles");
+  waitFor([&] { return !p.feedView()->state().reloading(); });
+  settle();
+  EXPECT_NE(queries("/merchants").back().find("category=noodles"), std::string::npos);
+  EXPECT_EQ(askedAround(), kHomePoint);
+  EXPECT_EQ(p.feedView()->state().count(), 3u);
+}
+
 TEST_F(CategoryUi, RetailCollapsedSendsItsBusinessType) {
   auto& p = openPage("retail");
   EXPECT_EQ(p.cellLabels().size(), 10u);
